The journey tests save a balance sheet, a valuation and a risk level, but check them only in the session that saved them. A program that stored this work and failed to bring it back at the next sign-in would still pass.

We want the journeys to cover the return visit. After a new sign-in, the saved sheet is back on its page and drawn on the progress page, without an item entered after Save. The saved valuation is still charted, and the home page still shows the overall risk level. The existing checks should stay as strict as they are.

The three roads I am looking at all stop inside the session that did the saving. The balance-sheet test goes from the timeline checks straight to emptying the sheet on the same `planning` page. The valuation test ends when the chart of the same `page` has two series. The risk test ends once the frame on the same `w.home_widget` reads "Risk Level: Medium". None of these endings builds the windows a second time.

That leaves a gap which matters to a user. A page object that is still alive can be right because it holds the values in its own members. The store and the service only prove themselves when a new set of windows has to start from them. `sign_in()` already offers this: its comment says that the windows are built there and read the store as they come up. A second call within one test is therefore the next start of the program, and I want its comment to say so.

The balance sheet deserves a test of its own. The existing test is about Save reaching the progress page, and it ends by emptying the sheet. If the return visit went into the middle of it, `planning` and `progress` would have to point at new objects halfway through, and a failure would say less about which road broke. A separate slot starts from blank `keys::assets` and `keys::liabilities`, so what it finds after the second sign-in can only come from its own Save.

A second sheet test needs the same two dialogs filled in and the same removal loop, and copying those blocks would be the worst way to get them. I move them into `enter_pension()`, `enter_car_loan()` and `remove_all_items()` in the anonymous namespace, next to `delete_buttons()`. The existing test then calls them and keeps its own checks around them. The typed values do not change: 1000, 5, 10 and 0 for the annuity, and 5000, 6 and 5 for the loan.

I considered a single entry function that takes the name and the amounts as arguments. The lambda handed to `when_dialog_opens()` would then have to capture them, while both present uses pass a lambda without captures. The declaration of that function still has to be checked before anyone relies on captures. Two fixed helpers avoid the question, and every road here needs only these two items anyway.

The removal loop runs a fixed two rounds today, for one asset and one liability. In the helper, the number of rounds is the sum of the two list sizes, taken before the first click, which is again two for both callers. The check that a "-" button exists stays a plain `QVERIFY`. Inside a helper it leaves only the helper, but both callers check straight afterwards that `assets` and `liabilities` are empty, so a loop that stops early still fails the test.

The return visit should also tell saved from unsaved work. The planning page keeps a working copy, and nothing but its `complete` marker reaches the store before Save. So after the "Sheet Saved" notice the test enters the pension a second time and sees two assets on the page. After the new sign-in there must be one asset and one liability. If the program stored items as they were entered, the count would be 2 and the test would fail.

For the items themselves I compare `parameters` and the present value. The parameters are what the timeline is computed from, so they must come back equal. The present value is compared within 0.01, the tolerance that the existing check of 7721.73 uses. Everything to be compared is copied out first, including the list of net cash flows, because the next `sign_in()` destroys the window that owns it. A reference kept across that call would dangle.

The progress page of the new window should show `Display::Timeline` and the same ten net cash flows, although nobody presses Save in that session. I bring the page to the front before looking, as a user would. The new test then empties the reopened sheet and saves it, which shows that loaded rows can be removed as well as freshly entered ones. It also leaves `"[]"` in the store, as the test before it does.

There is one timing matter on the reopened page. Its rows are built as they come into view, so the "-" buttons may not all exist at the moment `setCurrentIndex(3)` returns. The new test waits with `QTRY_VERIFY` until there are at least two before it calls `remove_all_items()`. I keep that wait out of the helper, because putting it there would quietly relax the check in the existing test, which expects the buttons immediately.

For the valuation, typing the same numbers after the new sign-in would prove little, since the fresh result and the saved one would be equal. The test therefore types a multiple of 12 against an EPS of 2.5, which gives 30.00, and does not save it. The chart must still have two series, and the second must have the same name and points as before the new sign-in. With the present lines, a program that lost the saved valuation between sessions passes. With the new ones, the series count or the comparison of points catches it.

The symbol field is cleared before the second round of typing. The store now holds a symbol, and `keyClicks()` adds to whatever a field contains, so a page that filled the field in by itself would otherwise end up with two symbols in a row. I do not assert whether the page does that, because this road does not depend on it. The name and points of the first chart are copied before the window goes, for the same reason as the cash flows.

The risk road needs only a short ending. After Medium for appetite and High for capacity, a new sign-in must show "Risk Level: Medium" in the frame without any visit to the risk page. The two separate levels must also still be in the store as Medium and High. Without this, a program whose start reset or overwrote those levels would go unnoticed here. The second sign-in comes before the answerer is set back to `nullptr`, so it runs under the same conditions as the rest of that test.

I leave one thing out on purpose. I do not check the risk page's subtitle after the new sign-in, because the present check only shows that it is right after a submission. The page probably fills it in from the store when it is built, but that still has to be confirmed before a test may demand it. What I do pin down rests on behaviour that the file's checks and the headers already describe, so the program itself should need no change.

@@ -62,6 +62,59 @@
   return QStringLiteral("<no risk frame>");
 }
 
+// Enters an annuity through the page's "+" button and the real dialog: ten payments of 1000 at 5
+// percent, the first in period 0.
+void enter_pension(FinancialPlanning &page) {
+  // Has to be set up before the click that opens the dialog: the item is expected in the list as
+  // soon as that click returns, so the dialog must be filled in and closed during it. A failing
+  // QVERIFY in the lambda leaves only the lambda, not the test.
+  when_dialog_opens([](QDialog *d) {
+    auto *dialog = qobject_cast<AssetInputDialog *>(d);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->item_name_input, QStringLiteral("Pension"));
+    // The type is chosen before the parameters are typed, because choosing it decides which rows
+    // the form has.
+    dialog->asset_type_combo->setCurrentText(QStringLiteral("Annuity"));
+    QTest::keyClicks(dialog->cash_flow_input, QStringLiteral("1000"));
+    QTest::keyClicks(dialog->discount_rate_input, QStringLiteral("5"));
+    QTest::keyClicks(dialog->periods_input, QStringLiteral("10"));
+    QTest::keyClicks(dialog->start_period_input, QStringLiteral("0"));
+    QTest::mouseClick(dialog->confirm_button, Qt::LeftButton);
+  });
+  QTest::mouseClick(page.add_asset_button, Qt::LeftButton);
+}
+
+// The same for a loan of 5000 at 6 percent over five periods. The start period is left empty.
+void enter_car_loan(FinancialPlanning &page) {
+  when_dialog_opens([](QDialog *d) {
+    auto *dialog = qobject_cast<LiabilityInputDialog *>(d);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->item_name_input, QStringLiteral("Car loan"));
+    dialog->liability_type_combo->setCurrentText(QStringLiteral("Amortizing Loan"));
+    QTest::keyClicks(dialog->loan_amount_input, QStringLiteral("5000"));
+    QTest::keyClicks(dialog->interest_rate_input, QStringLiteral("6"));
+    QTest::keyClicks(dialog->periods_input, QStringLiteral("5"));
+    QTest::mouseClick(dialog->confirm_button, Qt::LeftButton);
+  });
+  QTest::mouseClick(page.add_liability_button, Qt::LeftButton);
+}
+
+// Clicks one "-" button for every item on the page. A failing QVERIFY leaves only this function, so
+// the caller checks afterwards that both lists are empty.
+void remove_all_items(FinancialPlanning &page) {
+  const qsizetype rounds = page.assets.size() + page.liabilities.size();
+  for (qsizetype round = 0; round < rounds; ++round) {
+    // Collected anew in each round, as the click before may have destroyed widgets of the list.
+    const QList<QPushButton *> buttons = delete_buttons(&page);
+    QVERIFY(!buttons.isEmpty());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    // A widget released with deleteLater() lives on until its event is delivered, and the loop
+    // does not return to the event loop. Without this call the next round could find the button
+    // of the removed row again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
 
 class TestJourney : public QObject {
@@ -74,7 +127,8 @@
 
   // Signs in through the login window and hands back the main window it opened. The windows are
   // built here and read the store as they come up, so a test has to prepare its stored values
-  // before the call. Treat the reference as good only until the next sign_in().
+  // before the call. Treat the reference as good only until the next sign_in(). A second call in
+  // one test stands for the user's next visit: the new windows know only what was saved.
   MainWindow &sign_in() {
     login = std::make_unique<LoginWidget>();
     login->username_input->setText(QStringLiteral("demo"));
@@ -183,39 +237,13 @@
     QTest::mouseClick(progress->plan_button, Qt::LeftButton);
     QCOMPARE(w.stacked_widget->currentIndex(), 3);
 
-    // Has to be set up before the click that opens the dialog: the item is expected in the list as
-    // soon as that click returns, so the dialog must be filled in and closed during it. A failing
-    // QVERIFY in the lambda leaves only the lambda, not the test.
-    when_dialog_opens([](QDialog *d) {
-      auto *dialog = qobject_cast<AssetInputDialog *>(d);
-      QVERIFY(dialog);
-      QTest::keyClicks(dialog->item_name_input, QStringLiteral("Pension"));
-      // The type is chosen before the parameters are typed, because choosing it decides which rows
-      // the form has.
-      dialog->asset_type_combo->setCurrentText(QStringLiteral("Annuity"));
-      QTest::keyClicks(dialog->cash_flow_input, QStringLiteral("1000"));
-      QTest::keyClicks(dialog->discount_rate_input, QStringLiteral("5"));
-      QTest::keyClicks(dialog->periods_input, QStringLiteral("10"));
-      QTest::keyClicks(dialog->start_period_input, QStringLiteral("0"));
-      QTest::mouseClick(dialog->confirm_button, Qt::LeftButton);
-    });
-    QTest::mouseClick(planning->add_asset_button, Qt::LeftButton);
+    enter_pension(*planning);
     QCOMPARE(planning->assets.size(), 1);
     // Ten payments of 1000 at 5 percent are worth 1000 * (1 - 1.05^-10) / 0.05 = 7721.73. The
     // expected figure is rounded to cents, hence the tolerance of 0.01.
     QVERIFY(qAbs(planning->assets[0].present_value - 7721.73) < 0.01);
 
-    when_dialog_opens([](QDialog *d) {
-      auto *dialog = qobject_cast<LiabilityInputDialog *>(d);
-      QVERIFY(dialog);
-      QTest::keyClicks(dialog->item_name_input, QStringLiteral("Car loan"));
-      dialog->liability_type_combo->setCurrentText(QStringLiteral("Amortizing Loan"));
-      QTest::keyClicks(dialog->loan_amount_input, QStringLiteral("5000"));
-      QTest::keyClicks(dialog->interest_rate_input, QStringLiteral("6"));
-      QTest::keyClicks(dialog->periods_input, QStringLiteral("5"));
-      QTest::mouseClick(dialog->confirm_button, Qt::LeftButton);
-    });
-    QTest::mouseClick(planning->add_liability_button, Qt::LeftButton);
+    enter_car_loan(*planning);
     QCOMPARE(planning->liabilities.size(), 1);
     // The start period was not typed in this dialog. The empty input must be handed over as the
     // text "0", not as an empty string or a number.
@@ -248,17 +276,7 @@
     for (int i = 0; i < 10; ++i) QCOMPARE(net[i], i < 5 ? 1000 - payment : 1000.0);
 
     // Emptied and saved again, the progress page shows its empty state.
-    for (int round = 0; round < 2; ++round) {
-      // Two rounds for two items, one asset and one liability. The buttons are collected anew in
-      // each, as the first click may have destroyed widgets of the earlier list.
-      const QList<QPushButton *> buttons = delete_buttons(planning);
-      QVERIFY(!buttons.isEmpty());
-      QTest::mouseClick(buttons.first(), Qt::LeftButton);
-      // A widget released with deleteLater() lives on until its event is delivered, and the test
-      // does not return to the event loop here. Without this call the second round could find the
-      // button of the removed row again.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    remove_all_items(*planning);
     QVERIFY(planning->assets.isEmpty());
     QVERIFY(planning->liabilities.isEmpty());
     QTest::mouseClick(planning->save_button, Qt::LeftButton);
@@ -269,8 +287,67 @@
     planning::CustomDialog::set_answerer(nullptr);
   }
 
+  // The balance sheet's next visit: signed in anew, the user finds the items as they were
+  // saved, without the one entered after Save, and the progress page draws them.
+  void saved_sheet_is_back_after_signing_in_anew() {
+    // Blanked so that the items found after the second sign-in can come only from this run.
+    store_value(keys::assets, QVariant());
+    store_value(keys::liabilities, QVariant());
+    planning::CustomDialog::set_answerer([](planning::CustomDialog &) { return int(QDialog::Accepted); });
+    planning::CustomDialog::clear_shown();
+    MainWindow &w = sign_in();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.stacked_widget->setCurrentIndex(3);
+    FinancialPlanning *page = w.financialplanning_widget;
+    enter_pension(*page);
+    enter_car_loan(*page);
+    QCOMPARE(page->assets.size(), 1);
+    QCOMPARE(page->liabilities.size(), 1);
+    QTest::mouseClick(page->save_button, Qt::LeftButton);
+    QVERIFY(!planning::CustomDialog::shown().isEmpty());
+    QCOMPARE(planning::CustomDialog::shown().last().title, QStringLiteral("Sheet Saved"));
+
+    // Copied out, because the next sign_in() destroys the pages these belong to.
+    const Json pension = page->assets[0].parameters;
+    const Json loan = page->liabilities[0].parameters;
+    const double pension_value = page->assets[0].present_value;
+    const double loan_value = page->liabilities[0].present_value;
+    const QList<double> net = w.progresstracking_widget->timeline_series.net_cash_flows;
+    QCOMPARE(net.size(), 10);
+    // A second pension that is never saved must not come back.
+    enter_pension(*page);
+    QCOMPARE(page->assets.size(), 2);
+
+    MainWindow &again = sign_in();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    page = again.financialplanning_widget;
+    QCOMPARE(page->assets.size(), 1);
+    QCOMPARE(page->liabilities.size(), 1);
+    QCOMPARE(page->assets[0].parameters, pension);
+    QCOMPARE(page->liabilities[0].parameters, loan);
+    QVERIFY(qAbs(page->assets[0].present_value - pension_value) < 0.01);
+    QVERIFY(qAbs(page->liabilities[0].present_value - loan_value) < 0.01);
+    // Nobody has pressed Save in this session: the timeline comes from the store alone.
+    FinancialVisualization *progress = again.progresstracking_widget;
+    again.stacked_widget->setCurrentIndex(5);
+    QCOMPARE(progress->display, FinancialVisualization::Display::Timeline);
+    QCOMPARE(progress->timeline_series.net_cash_flows, net);
+
+    // The reopened items can be removed like new ones. Rows are built as they come into view, so
+    // the page is given time to build both.
+    again.stacked_widget->setCurrentIndex(3);
+    QTRY_VERIFY(delete_buttons(page).size() >= 2);
+    remove_all_items(*page);
+    QVERIFY(page->assets.isEmpty());
+    QVERIFY(page->liabilities.isEmpty());
+    QTest::mouseClick(page->save_button, Qt::LeftButton);
+    QCOMPARE(Store::credentials().text(keys::assets), QStringLiteral("[]"));
+    QCOMPARE(progress->display, FinancialVisualization::Display::EmptyState);
+    planning::CustomDialog::set_answerer(nullptr);
+  }
+
   // A valuation saved through the service takes the user to the home page, with the
-  // symbol stored for the home page's chart.
+  // symbol stored for the home page's chart. Signed in anew, the user finds it charted again.
   void saved_valuation_leads_home() {
     // Cleared so that the symbol and the flag checked after Save can come only from this run.
     store_value(keys::stock_symbol, QVariant());
@@ -313,6 +390,33 @@
     // One series for the prices and one for the saved valuation, the same pair the home page test
     // takes apart by index.
     QCOMPARE(page->plot_widget->chart()->series().size(), 2);
+    const auto *drawn = qobject_cast<QXYSeries *>(page->plot_widget->chart()->series()[1]);
+    QVERIFY(drawn);
+    const QString saved_name = drawn->name();
+    const QList<QPointF> saved_points = drawn->points();
+
+    // Signed in anew, another multiple is tried and not saved: 12 * 2.5 = 30.00 and not the saved
+    // 27.50. The chart must still draw the saved valuation.
+    MainWindow &again = sign_in();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTest::mouseClick(again.valuation_button, Qt::LeftButton);
+    page = again.valuation_widget;
+    // keyClicks() adds to the text in a field, so the symbol starts from an empty one.
+    page->symbol_input->clear();
+    QTest::keyClicks(page->symbol_input, QStringLiteral("cdvn"));
+    page->method_combo->setCurrentText(QStringLiteral("Price-Earnings Ratio Model (P/E)"));
+    QTest::keyClicks(qobject_cast<QLineEdit *>(page->parameter_input(QStringLiteral("P/E Multiple"))),
+                     QStringLiteral("12"));
+    QTest::keyClicks(qobject_cast<QLineEdit *>(page->parameter_input(QStringLiteral("Predicted EPS"))),
+                     QStringLiteral("2.5"));
+    QTest::mouseClick(page->calculate_button, Qt::LeftButton);
+    QVERIFY(page->outcome_display->toPlainText().endsWith(QStringLiteral("Valuation Result: 30.00")));
+    QVERIFY(page->plot_widget->chart());
+    QCOMPARE(page->plot_widget->chart()->series().size(), 2);
+    drawn = qobject_cast<QXYSeries *>(page->plot_widget->chart()->series()[1]);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->name(), saved_name);
+    QCOMPARE(drawn->points(), saved_points);
   }
 
   // The prediction road: a sample company's history, a period of the user's own, the
@@ -504,7 +608,8 @@
   }
 
   // Both risk questionnaires answered on the risk page: the home page's risk frame and the
-  // stored overall level show the lower of the two, not the one answered last.
+  // stored overall level show the lower of the two, not the one answered last, and still do
+  // after a new sign-in.
   void risk_questionnaires_set_the_home_risk_frame() {
     // The home page test stores a risk level of Medium. Left in place, it would break the check
     // that one questionnaire alone stores no overall level.
@@ -551,6 +656,13 @@
     QCOMPARE(w.stacked_widget->currentWidget(), w.home_widget);
     // Still the same main window: the frame has to follow the new level without another sign-in.
     QCOMPARE(risk_frame_text(*w.home_widget), QStringLiteral("Risk Level: Medium"));
+
+    // Signed in anew, the frame shows the level without a visit to the risk page, and both
+    // questionnaires keep their own levels.
+    MainWindow &again = sign_in();
+    QCOMPARE(risk_frame_text(*again.home_widget), QStringLiteral("Risk Level: Medium"));
+    QCOMPARE(Store::credentials().text(keys::risk_appetite_level), QStringLiteral("Medium"));
+    QCOMPARE(Store::credentials().text(keys::risk_capacity_level), QStringLiteral("High"));
     risk::CustomDialog::set_answerer(nullptr);
   }
 };
